The query watch wakes ten times a second for as long as the server runs, even when no query is being watched. It also notices a passed time limit only at its next wake-up, which can be about a tenth of a second late.

Let the watch sleep while it has nothing to do, and stop an overdue query at its deadline, give or take a few milliseconds. Hang-up checks should stay as frequent as now, and unanswered cancels should still repeat about every second. A query with a zero or tiny limit should get a tenth of a second to begin before it is cancelled.

The loop in `run()` calls `wait_for` with a fixed 100 milliseconds, walks `m_entries`, and waits again. The interval is the same whether the list is empty, holds one query with a distant deadline, or holds twenty queries with connected clients. An idle server therefore wakes this thread ten times a second, 864,000 times a day, only to find an empty list. The same fixed interval also limits how accurately a deadline is met, because `now >= e.deadline` is evaluated only when the wait ends.

The three kinds of work have different schedules. A hang-up has to be discovered by polling, so a query with a client socket really does need a look every 100 milliseconds. A deadline is a known point in time, and so is the next repeat of a cancel, which is `e.cancelled + kCancelAgain`. I can therefore compute for each entry when it next needs attention, and sleep until the earliest of those times. With no entries there is no such time, and the thread can wait until it is notified.

I put that calculation into a helper, `dueAt`, and use it twice: once to choose how long to wait, and once to skip entries that are not due yet. A stopped entry is due when its cancel should be repeated. A running entry with a socket is due at its deadline or at the next poll, whichever comes first. A running entry without a socket, which is the default of -1 in `Entry`, is due only at its deadline. Using one function for both decisions means the wait and the walk cannot disagree about what is due.

A simpler alternative is to keep the 100 millisecond wait and merely block while the list is empty. That removes the idle wake-ups, but deadlines would still be noticed late, and a query without a client would be visited for no reason. Shortening the interval would improve the deadlines and make the idle cost worse. Waiting for the computed time solves both problems, and it needs no new member in the class, since the time of the next poll can be a local variable of `run()`.

Sleeping longer means that anything which creates earlier work must wake the thread. A new `Ticket` does so, because the thread may be blocked with no timeout or be waiting for a later deadline. `stopAll()` does so too: it sends the first cancels itself, but the repeats are due one second later, while the thread could be asleep until a deadline a minute away. Both notify while holding `m_mutex`, and the thread examines the list under the same mutex before it waits, so a notification cannot be lost. Shutdown depends on the destructor notifying `m_wake` as well, which it probably does already but which I still have to check. A ticket that ends needs no notification, because the worst outcome is one unnecessary wake-up.

Waking immediately for a new ticket introduces a risk that the fixed wait mostly hid. The comment above `kCancelAgain` says that PostgreSQL drops a cancel for a connection that is not running a query. If a ticket is created while the server is stopping, an immediate look would send the cancel before the query begins, and the repeat would come only a second later. I therefore set `cancelled` for such a ticket so that its first cancel falls due after `kLookEvery`, 100 milliseconds. For the same reason the time limit gets a minimum of `kLookEvery`, and the poll time is moved forward whenever no connection was being polled during the wait.

Slow cancels need care too. `e.cancel()` runs under the lock, and if several of them together take longer than a second, the first entry is already due again when the walk ends. A wait for a time in the past returns almost at once, and a ticket that is trying to leave could then struggle to get the mutex. The present loop always frees the mutex for up to 100 milliseconds between walks. I keep a smaller guarantee, `kRest` of 10 milliseconds, as a lower bound on the timed wait. This can delay a deadline by at most about those 10 milliseconds, apart from scheduling and the time spent in cancels.

Take a query without a socket and with a limit of 1 second, created 30 milliseconds after the last look. The present loop looks 70, 170 and so on up to 970 milliseconds after the creation, and then at 1070, so the query is marked `TimedOut` about 70 milliseconds late after ten looks that achieve nothing. With the new lines the ticket wakes the thread once, the computed time is 1000 milliseconds, and the cancel goes out there.

Now take a limit of 0 seconds. At present the deadline has passed as soon as the ticket exists, so the cancel is sent at the next look, anywhere from 0 to about 100 milliseconds later. If that look comes almost at once, the cancel can be dropped and the query runs on for another second. With the minimum, the deadline is 100 milliseconds after creation, so the query has probably begun by then, and the stop still arrives within about the same bound as before.

Tests should pin down the behaviour and not the exact number of wake-ups. A ticket without a socket and with a limit of 1 second should report `TimedOut` shortly after that second, including when the watch was idle before it. A ticket created after `stopAll()` should have its cancel called after about 100 milliseconds and again about a second later. A ticket with a distant deadline that exists when `stopAll()` runs should also see a second cancel, which checks the notification there. A test that closes the peer of a socket should still get `ClientGone` within a few polls. One existing test expects `TimedOut` from a ticket, and that result is still produced by the same comparison with the deadline.

@@ -1,4 +1,5 @@
 #include "QueryWatch.h"
+#include <algorithm>
 #include <poll.h>
 
 namespace srv {
@@ -17,6 +18,30 @@
 // connection that is not running one) is sent again while the query is still watched.
 constexpr auto kCancelAgain = std::chrono::seconds(1);
 
+// How often the clients' connections are looked at, and the time a query gets to begin before
+// a cancel is sent for it.
+constexpr auto kLookEvery = std::chrono::milliseconds(100);
+
+// The lock is free at least this long between two looks, however slow the cancels are, so that
+// a query that has ended can leave.
+constexpr auto kRest = std::chrono::milliseconds(10);
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Whether the query's connection has to be looked at: it runs on and has a client.
+bool polled(const QueryWatch::Entry& e)
+{
+    return e.stop == QueryWatch::Stop::None && e.socket >= 0;
+}
+
+// When the query next needs the watch: to send its cancel again, to look at its connection or
+// to stop it at its deadline.
+TimePoint dueAt(const QueryWatch::Entry& e, TimePoint nextPoll)
+{
+    if (e.stop != QueryWatch::Stop::None) return e.cancelled + kCancelAgain;
+    return polled(e) ? std::min(e.deadline, nextPoll) : e.deadline;
+}
+
 } // namespace
 
 QueryWatch::QueryWatch() : m_thread([this] { run(); }) {}
@@ -34,21 +59,31 @@
 void QueryWatch::run()
 {
     std::unique_lock l(m_mutex);
+    TimePoint nextPoll = std::chrono::steady_clock::now() + kLookEvery;
     while (!m_quit) {
-        m_wake.wait_for(l, std::chrono::milliseconds(100));
+        const bool polling = std::any_of(m_entries.begin(), m_entries.end(), polled);
+        if (m_entries.empty()) {
+            m_wake.wait(l); // until a query comes or the watch ends
+        } else {
+            TimePoint due = TimePoint::max();
+            for (const Entry& e : m_entries) due = std::min(due, dueAt(e, nextPoll));
+            m_wake.wait_until(l, std::max(due, std::chrono::steady_clock::now() + kRest));
+        }
         const auto now = std::chrono::steady_clock::now();
+        // no connection was polled until now: one that has just come gets its time to begin
+        if (!polling) nextPoll = now + kLookEvery;
         for (Entry& e : m_entries) {
+            if (now < dueAt(e, nextPoll)) continue;
             if (e.stop == Stop::None) {
                 if (now >= e.deadline) e.stop = Stop::TimedOut;
                 else if (hungUp(e.socket)) e.stop = Stop::ClientGone;
                 else continue;
-            } else if (now - e.cancelled < kCancelAgain) {
-                continue;
             }
             // under the lock: the query cannot have ended and another begun on its connection
             e.cancelled = now;
             e.cancel();
         }
+        if (now >= nextPoll) nextPoll = now + kLookEvery;
     }
 }
 
@@ -62,6 +97,8 @@
         e.cancelled = now;
         e.cancel();
     }
+    // the watch may be asleep past the moment these cancels are due again
+    m_wake.notify_all();
 }
 
 void QueryWatch::resume()
@@ -74,12 +111,18 @@
 {
     Entry e;
     e.socket = socket;
-    e.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    // even the shortest limit lets the query begin, or its cancel would be dropped
+    const auto limit = std::max<std::chrono::steady_clock::duration>(std::chrono::seconds(timeoutSeconds), kLookEvery);
+    e.deadline = std::chrono::steady_clock::now() + limit;
     e.cancel = std::move(cancel);
     std::lock_guard l(m_watch.m_mutex);
-    // stopping: the query is cancelled by the watch's next look, once it has begun
-    if (m_watch.m_stopping) e.stop = Stop::ServerStopped;
+    // stopping: the watch cancels the query after kLookEvery, once it has begun
+    if (m_watch.m_stopping) {
+        e.stop = Stop::ServerStopped;
+        e.cancelled = std::chrono::steady_clock::now() - kCancelAgain + kLookEvery;
+    }
     m_it = m_watch.m_entries.insert(m_watch.m_entries.end(), std::move(e));
+    m_watch.m_wake.notify_all(); // it may be asleep past this query's first look
 }
 
 QueryWatch::Ticket::~Ticket()
